The input of format_cells can express only numbers and texts, yet formatCellValue also accepts booleans, integers and null. Those value kinds cannot be checked or timed cleanly from standard input. Accept `b:true` and `b:false`, `i:` followed by a 64-bit integer, and `null`. Numbers and `s:` texts must keep working as they do, and the message for an unusable value should name the accepted forms.

parseValue recognises two forms. A value that starts with `s:` becomes a QString, and anything else goes through std::from_chars into a double. The header comment of formatCellValue promises more than that: it takes a null QVariant, a bool, an integer or real number, or a text. The tool therefore has no way to pass a bool or an integer QVariant. Null is reachable only by accident, because a value that fails to parse returns an empty QVariant along with ok set to false, and main still stores the line after complaining about it.

I want each missing kind to have an explicit spelling in the style of the existing `s:` prefix. Guessing the kind from the text would be worse: if a plain `12` turned into an integer, existing input would take a different path through the renderer and its timings would no longer be comparable. So an unprefixed number stays a double, and `i:` is the way to ask for a qlonglong. Booleans are only `b:true` and `b:false`, and null is the bare word `null`. None of these spellings parses as a double today, so no input that is accepted now changes meaning.

The integer and the double need the same steps: skip one leading plus sign, call std::from_chars, and require that the whole text is consumed. I put those steps in a small template over the number type, so that the two forms cannot drift apart. With `i:9007199254740993` the present code stops at the letter `i`, reports the line and stores a null value. Under the new code the QVariant holds exactly 9007199254740993. Writing the same digits without the prefix gives the double 9007199254740992, both now and afterwards, which is a good reason to have the integer form at all.

For `null`, the stored value is an empty QVariant both before and after, but the message on standard error goes away because ok stays true. For `b:true`, the present code reports an error and formats null, while the new code formats a real bool. Malformed variants such as `b:yes`, `i:1.5`, a bare `i:` or an integer outside the 64-bit range still end with ok false and an empty QVariant, so they are reported as before. An empty value also remains an error, since it is more likely a mistake in the input than a deliberate null.

The message in main says that the value is neither a number nor s:text, which would be misleading once other forms exist, so it has to list them, and the comment at the top needs the same update. A test should feed one line of each form and check that standard error stays empty, then feed `b:yes` and `i:1.5` and expect one message for each. It should also confirm that `+5` and `s:abc` print the same text as today.

@@ -1,6 +1,10 @@
 // Reads lines of "code TAB value" from standard input and prints one formatted text per line,
-// followed by a TAB and the ARGB colour in hex when the code sets one. A value is a number, or a
-// text when it starts with "s:".
+// followed by a TAB and the ARGB colour in hex when the code sets one. A value is one of:
+//   12.5             a real number
+//   i:12             a 64-bit integer
+//   b:true, b:false  a boolean
+//   null             no value
+//   s:some text      a text
 //   format_cells [--date1904] [--repeat N]
 // With --repeat the lines are formatted N times (results printed once) and the rate goes to
 // standard error.
@@ -23,14 +27,11 @@
     QVariant value;
 };
 
-QVariant parseValue(const std::string &text, bool &ok)
+// The whole of [begin, end) as a Number, with an optional leading "+".
+template <typename Number>
+QVariant parseNumber(const char *begin, const char *end, bool &ok)
 {
-    ok = true;
-    if (text.rfind("s:", 0) == 0)
-        return QString::fromUtf8(text.data() + 2, qsizetype(text.size() - 2));
-    double number = 0;
-    const char *begin = text.data();
-    const char *end = text.data() + text.size();
+    Number number = 0;
     if (begin != end && *begin == '+')
         ++begin;
     const auto result = std::from_chars(begin, end, number);
@@ -38,7 +39,23 @@
         ok = false;
         return QVariant();
     }
-    return number;
+    return QVariant(number);
+}
+
+QVariant parseValue(const std::string &text, bool &ok)
+{
+    ok = true;
+    if (text.rfind("s:", 0) == 0)
+        return QString::fromUtf8(text.data() + 2, qsizetype(text.size() - 2));
+    if (text == "null")
+        return QVariant();
+    if (text == "b:true" || text == "b:false")
+        return QVariant(text == "b:true");
+    const char *begin = text.data();
+    const char *end = text.data() + text.size();
+    if (text.rfind("i:", 0) == 0)
+        return parseNumber<qlonglong>(begin + 2, end, ok);
+    return parseNumber<double>(begin, end, ok);
 }
 
 int usage()
@@ -84,7 +101,10 @@
         Line line{QString::fromUtf8(raw.data(), qsizetype(tab)),
                   parseValue(raw.substr(tab + 1), ok)};
         if (!ok)
-            std::fprintf(stderr, "line %ld: the value is neither a number nor s:text\n", number);
+            std::fprintf(stderr,
+                         "line %ld: the value is not a number, i:integer, b:true, b:false, null "
+                         "or s:text\n",
+                         number);
         lines.push_back(std::move(line));
     }
 
